The boot loading bar should stay within the limit that start-up sets. Today it moves in whole 5 % steps, so a limit between two steps is overshot: 22 lets the bar reach 25 %. A limit above 100 even makes the text read 105 %. The bar should stop exactly at the limit, never climb past 100 %, and go on to the next regular step once the limit rises. Switching the bar off and straight on again must also leave a single climb from 0 %, not two that make the figure jump. Limits on a step keep their sequence, and a removal already scheduled still happens.

The climb lives in Stepping, which holds a local float t and loops for ever. On each pass it checks whether currentPercentage is below currentPercentageLimit. If so, it shows t / kFillSeconds through ChangeValue and adds kStepSeconds to t, and then it waits kStepSeconds of real time. The check looks only at the percentage already on screen and not at the one about to be shown, so the bar can pass the limit by part of a step.

With the limit at 22, the passes show 0, 5, 10, 15 and 20, and t then stands at 1.0. Since 20 is below 22, the next pass shows 1.0 / 4.0, which is 25 %, three points past the limit. Nothing in the loop knows about 100 either. With a limit of 150, the bar reaches 100 % at t = 4.0, finds 100 below 150 and goes on to 105 %, 110 % and so forth. The slider clamps to its own range, but the text and currentPercentage do not.

Start-up uses 20 as the first limit and then 25, 40, 60 and 80. These are all multiples of five, so the bar behaves today only because the limits happen to match the step size. The loop ought to keep the limit by itself, because whoever picks the next limit has no reason to think about kStepSeconds and kFillSeconds.

The obvious fix is to take the smaller of t / kFillSeconds and the limit, and still add kStepSeconds to t. That stops the bar at 22, but t moves on to 1.2 although 25 % was never shown. When the limit rises to 40, the bar would jump from 22 to 30. I want t to advance only when the regular step itself is shown. At 22 the bar then shows 22 and t stays at 1.0. After the limit rises to 40, the passes show 25, 30, 35 and 40, so the bar is back on its regular steps.

This needs a comparison between the next step and the limit, and I do not want to make it in floats. t is a sum of 0.2f, so t / kFillSeconds may land a hair above 0.25 and look larger than a limit of 25. The bar would still show 25 %, but t would not advance, and the following pass with a higher limit would show 25 % a second time. Comparing whole percentages avoids that. ChangeValue already has the right rounding, halves to even with a saturating cast, so I move that expression into a small file-local function, ToPercentage, and use it in both places. For any value passed to ChangeValue the arithmetic is the same as before.

I put the position of the climb into a small file-local class, Climb, with one method, Next, which takes the limit and returns the value to show. Stepping then only caps the limit at 100, checks that the bar is below it and passes the result to ChangeValue. For a limit that falls on a step, Next returns the same t / kFillSeconds from the same accumulated float, so both the slider values and the sequence 0, 5, 10, 15, 20 stay as they are. The wait between passes is untouched, so the pace does not change.

The other fault is in OnEnable. It starts Stepping each time, while OnDisable only clears handlers_. The scheduler does end the routines of a disabled component, but it checks for that at its next pass. If the bar is switched off and on again before that pass, the old routine finds its owner enabled and carries on beside the new one, and each has its own t. Suppose the limit is 40, the bar shows 10 % and the switch comes halfway through a wait. About 0.1 s later the old routine shows 15 %, another 0.1 s later the new one shows 5 %, and the figure keeps alternating between the two climbs.

Calling eng::StopAllRoutines(this) in OnEnable looks like the short answer, since the completion handler already uses it. However, it also drops every delayed call of the same owner, and the removal after 100 % is such a call with this as its owner. Switching the bar off and on in those last moments would then cancel the removal and leave the object in the scene. I need to stop this one routine only, and StartRoutine returns a RoutineHandle that can do that.

The handle has to be kept until OnDisable. An EventToken simply wraps a function that runs once on removal, and handlers_ already collects tokens that OnDisable clears. A token that stops the climb therefore fits without a new member on the class. The handle is a weak reference, so stopping a climb that completion has already ended should do nothing. I add a comment at both ends, because a routine among the handler registrations is not what a reader expects.

Tests should pin down a limit of 22 that stops at exactly 22 and continues with 25 after a raise to 40, and a limit of 150 that stays at 100 with the text "100%". A limit of 25 after 20 should still continue with 25 and then, at 40, with 30. A limit lowered below the current percentage should only pause the bar. For the second fault, a test should switch the bar off and on within one frame and check that the percentage climbs from 0 without jumping. It should also do so after the scene has loaded and check that the object is still removed.

@@ -1,11 +1,13 @@
 /*
  * Builds the boot progress bar from its template and moves it by a routine that starts with each
- * enable. Events steer it: one sets the limit at which the routine pauses, the other stops the
- * routine, shows 100 % and schedules the object's removal. ChangeValue keeps the slider, the text
- * and currentPercentage in step, and the routine compares that last one with the limit.
+ * enable and ends with the disable. The routine climbs in regular steps, but neither past the
+ * limit nor past 100 %. Events steer it: one sets the limit at which the routine pauses, the other
+ * stops the routine, shows 100 % and schedules the object's removal. ChangeValue keeps the slider,
+ * the text and currentPercentage in step, and the routine compares that last one with the limit.
  */
 #include "game/ui/game_open_loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/config/ui_records.h"
@@ -19,6 +21,35 @@
 #include "platform/json/json.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kFullPercentage = 100;
+
+// The whole percent that stands for `value` (0..1).
+int ToPercentage(float value) {
+    // Ties go to the even neighbour, as the default rounding mode does.
+    return eng::SaturatingCast<int>(std::nearbyint(double(value) * kFullPercentage));
+}
+
+// The position of one climb, always on a regular step. A limit between two steps is shown as it
+// is and leaves the position alone, so the climb goes on with the step that was out of reach.
+class Climb {
+public:
+    // The value (0..1) to show next, at most `limit` percent.
+    float Next(int limit) {
+        const float value = seconds_ / GameOpenLoading::kFillSeconds;
+        // In whole percents, as the sum of the steps is not exact.
+        if (ToPercentage(value) > limit) return float(limit) / float(kFullPercentage);
+        seconds_ += GameOpenLoading::kStepSeconds;
+        return value;
+    }
+
+private:
+    float seconds_ = 0;
+};
+
+} // namespace
 
 void GameOpenLoading::OnCloned(const eng::CloneMap& map) {
     slider = map.Remap(slider);
@@ -43,31 +74,34 @@
 
 void GameOpenLoading::OnEnable() {
     ChangeValue(0);
-    eng::StartRoutine(this, Stepping());
+    // The scheduler ends a disabled component's routines only at its next pass, so a bar switched
+    // off and on before that would keep its old climb beside the new one. Stopped by its handle,
+    // as stopping everything of this owner would also drop a scheduled removal.
+    eng::RoutineHandle climb = eng::StartRoutine(this, Stepping());
+    handlers_ += EventToken([climb] { climb.Stop(); });
     handlers_ += EventManager::RegisterHandler(this, &GameOpenLoading::OnLimit);
     handlers_ += EventManager::RegisterHandler(this, &GameOpenLoading::OnGameSceneLoaded);
 }
 
 void GameOpenLoading::OnDisable() {
+    // Stops the climb too: OnEnable keeps its stop among the registrations.
     handlers_.Clear();
 }
 
 void GameOpenLoading::ChangeValue(float value) {
     if (slider) slider->SetValueWithoutNotify(value);
-    // Ties go to the even neighbour, as the default rounding mode does.
-    currentPercentage = eng::SaturatingCast<int>(std::nearbyint(double(value) * 100.0));
+    currentPercentage = ToPercentage(value);
     if (percentageText) percentageText->SetText(std::to_string(currentPercentage) + "%");
 }
 
 eng::Routine GameOpenLoading::Stepping() {
-    float t = 0;
+    Climb climb;
     for (;;) {
-        // At a limit of 20 the steps show 0, 5, 10, 15 and 20, then t waits at 1.0 s, so a limit
-        // of 25 resumes at exactly 25. A lower limit only pauses the bar.
-        if (currentPercentage < currentPercentageLimit) {
-            ChangeValue(t / kFillSeconds);
-            t += kStepSeconds;
-        }
+        // At a limit of 20 the steps show 0, 5, 10, 15 and 20, then the climb waits with 25 as its
+        // next step. At 22 the bar goes on to 22 and still has 25 ahead of it. A lower limit only
+        // pauses the bar.
+        const int limit = std::min(currentPercentageLimit, kFullPercentage);
+        if (currentPercentage < limit) ChangeValue(climb.Next(limit));
         co_await eng::WaitRealSeconds(kStepSeconds);
     }
 }
